The palette benchmarks score quality against one photograph fixed at build time, and colour reduction depends heavily on picture content, so one picture says little about how a change does elsewhere. Let whoever runs the benchmarks name another 24- or 32-bit BMP photograph in the environment variable OCT_BENCH_PALETTE_PHOTO, scaled to the same 1024 × 768 and 24 bits. Such a run should say on stderr which photograph it used, and should write its picture to a file separate from the default one. With the variable unset or empty, everything stays as it is.

Today palettePicture reads OCT_BENCH_PHOTO, a path fixed when the benchmarks are built, scales the photograph to kPaletteWidth × kPaletteHeight and keeps the result in a static. Both scoring functions measure against that one picture, so each mse value describes a single painting with its own set of colours. A sky gradient or a screenshot can rank two palette methods quite differently, and the only way to find out now is to rebuild with another path.

An environment variable suits this best. The benchmark programs probably leave their command line to the benchmark library, and a new parameter on palettePicture would change a declaration that several benchmarks share. The picture is also built once in a static initialiser, so the choice has to be known at first use and hold for the whole process. std::getenv fits that, and cstdlib is already included for std::exit. I treat an empty value as unset, because a script that clears a variable often leaves it empty rather than removing it.

The bit depth needs care. benchReadBmp returns rows of either 24 or 32 bits, while benchScalePhoto expects a 24-bit photograph. The fixed path can rely on a suitable file having been chosen, but a user's file may well be 32-bit. Passing it on unchanged would probably make the scaler read four-byte pixels as three-byte ones and either fail or produce a scrambled reference. I could refuse such files, but 32-bit BMP files are common and dropping the fourth byte is a short loop, so I convert them before scaling.

For example, take a 32-bit photograph two pixels wide and one high, with the bytes 10 20 30 255 40 50 60 128. The conversion gives a 24-bit row of 10 20 30 40 50 60 followed by two zero bytes. The pitch is (3 · 2 + 3) / 4 · 4, which is 8, so the rows keep the multiple of four that BenchPicture promises. The padding is zero because resizing the vector zero-fills it. A photograph five pixels wide needs 15 bytes a row and gets a pitch of 16.

The picture file needs a decision too. palettePicturePath writes to bench-1024x768.bmp in OCT_BENCH_DIR and truncates whatever is there. If a run with another photograph used that name, it could replace the file under a default run going on beside it, and would leave a file whose name suggests the usual picture. With the variable set, the name becomes bench-1024x768-other.bmp. I do not build the name from the photograph's own, because the peers benchmark puts this path between single quotes in a shell command, and a quote in a user's file name would break that command. Two simultaneous runs with different other photographs still share the second name, which I accept.

A run with another photograph must also be recognisable. Its mse values look just like the default ones, yet they belong to another reference and cannot be compared with them. So once the picture has been built, palettePicture prints one line to stderr with the path and the variable's name. Results written to standard output are not disturbed, and because the line sits in the static initialiser it appears once per process. Nothing is printed when the variable is unset.

The failure path keeps its wording and its exit status of 2, but it now prints the path that was actually tried. Under the present lines a missing photograph gives "cannot read the photograph" followed by OCT_BENCH_PHOTO. With the variable set to missing.bmp and no such file, the message becomes "cannot read the photograph missing.bmp". I do not fall back to the built-in photograph there, because a mistyped name would then quietly yield scores for the wrong picture.

The target size stays the same, so a photograph of another shape is stretched to 1024 × 768. Cropping would preserve its proportions, but it would add a second way of preparing the picture, and for measuring palettes the range of colours matters more than the geometry. Benchmarks that take the width, the height or the pitch from the picture keep getting the same numbers. The resampling benchmark uses palettePicture as well, so the variable changes its input too, which the comment at the top should make clear by speaking of the picture and not only of the scores.

A check should first pin down the default: with the variable unset, and again with it empty, the picture's bytes, the file name and the stderr output match those of today. Next, a 24-bit photograph and a 32-bit copy of it with the same colours should yield identical pictures. Finally, feeding the bytes of the file that palettePicturePath wrote to paletteFileError should give 0 in either mode. Since the choice is fixed at first use, each of these cases needs its own process.

Both palettePicture and palettePicturePath have to reach the same decision, so I put the lookup in one small helper that returns null when no other photograph is named. The variable's name is a constant, so the lookup and the stderr line cannot drift apart.

@@ -4,6 +4,10 @@
  * that picture to a BMP file once, on first use. paletteFileError decodes a BMP through the
  * library's loader, while paletteIndexError looks indices up in a blue-green-red table. Both
  * report the mean squared difference per colour byte, so their results share one scale.
+ *
+ * The environment variable OCT_BENCH_PALETTE_PHOTO names another photograph, a 24- or 32-bit BMP
+ * file, to make the picture from instead of the built-in one. It is stretched to the same size.
+ * Errors measured against different photographs cannot be compared with each other.
  */
 #include "palette_picture.h"
 
@@ -22,18 +26,51 @@
 // int.
 double squared(int d) { return static_cast<double>(d * d); }
 
+constexpr char kPhotoVariable[] = "OCT_BENCH_PALETTE_PHOTO";
+
+// The photograph named in the environment, or null when the variable is unset or empty.
+const char* otherPhoto() {
+    const char* path = std::getenv(kPhotoVariable);
+    return path && *path ? path : nullptr;
+}
+
+// A 32-bit photograph at 24 bits, its fourth bytes dropped: benchScalePhoto takes 24-bit
+// photographs only.
+BenchPicture withoutAlpha(const BenchPicture& photo) {
+    BenchPicture out;
+    out.width = photo.width;
+    out.height = photo.height;
+    out.bitsPerPixel = 24;
+    // Rows are padded to a multiple of 4 bytes, and resize leaves the padding zero.
+    out.pitch = (3 * photo.width + 3) / 4 * 4;
+    out.pixels.resize(static_cast<std::size_t>(out.pitch) * out.height);
+    for (std::int32_t y = 0; y < photo.height; ++y) {
+        const std::uint8_t* from = photo.pixels.data() + static_cast<std::int64_t>(y) * photo.pitch;
+        std::uint8_t* to = out.pixels.data() + static_cast<std::int64_t>(y) * out.pitch;
+        for (std::int32_t x = 0; x < photo.width; ++x) {
+            for (int c = 0; c < 3; ++c) to[3 * x + c] = from[4 * x + c];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const BenchPicture& palettePicture() {
     static const BenchPicture pic = [] {
-        const auto photo = benchReadBmp(OCT_BENCH_PHOTO);
+        const char* other = otherPhoto();
+        const char* path = other ? other : OCT_BENCH_PHOTO;
+        auto photo = benchReadBmp(path);
+        if (photo && photo->bitsPerPixel == 32) photo = withoutAlpha(*photo);
         // Scaling without alpha keeps the picture at 24 bits, which the check in paletteFileError
         // requires.
         auto scaled = photo ? benchScalePhoto(*photo, kPaletteWidth, kPaletteHeight, false) : std::nullopt;
         if (!scaled) {
-            std::fprintf(stderr, "cannot read the photograph %s\n", OCT_BENCH_PHOTO);
+            std::fprintf(stderr, "cannot read the photograph %s\n", path);
             std::exit(2);
         }
+        // The results themselves do not tell which photograph they were measured with.
+        if (other) std::fprintf(stderr, "using the photograph %s (%s)\n", other, kPhotoVariable);
         return std::move(*scaled);
     }();
     return pic;
@@ -41,7 +78,10 @@
 
 const std::string& palettePicturePath() {
     static const std::string path = [] {
-        std::string p = std::string(OCT_BENCH_DIR) + "/bench-1024x768.bmp";
+        // Another photograph gets a file of its own, so that the default picture's file stays as
+        // it is. The name is fixed because callers quote the path in shell commands.
+        const char* name = otherPhoto() ? "/bench-1024x768-other.bmp" : "/bench-1024x768.bmp";
+        std::string p = std::string(OCT_BENCH_DIR) + name;
         const std::vector<std::uint8_t> bytes = benchBmpFile(palettePicture());
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
